The pie and chord cases change the arc mode of the stage's palette and leave it changed. Whatever is drawn next with that palette, or with a copy of it, inherits the mode of the last arc, so a case's picture can depend on which case ran before it. An arc case should leave the stage's palette as it found it. Chord mode should also be tested on purpose where today it is not: on ellipses of odd size and on filled circle markers. Existing cases keep their names, tolerances and order of dice throws.

The problem sits in `fillArc`. It calls `s.palette.setArcMode(mode)` and then fills the arc with that same palette. `Stage` holds the palette by reference, so the setting outlives the call, and the comment above the function even says so. Nothing in the function puts the old value back.

A concrete sequence shows the effect. A new `QsdPalette` starts in pie mode, which is the value 0. Suppose the chord case runs on such a stage with a start of 30 and a sweep of 90. The arc itself is right, but afterwards `s.palette.arcMode()` is 1. If the filled round rectangle is drawn next on the same stage, it gets a chord palette, although nothing in its own code asks for one. With the new lines the chord is filled with the same start, sweep and mode, and `s.palette.arcMode()` is still 0 when the function returns.

The leak also travels through copies. `recolored` builds its palettes from the stage's palette with all attributes, so light, dark and shadow palettes made after a chord carry chord mode too. How much of this shows in the pixels depends on whether a port fills rounded parts through its arcs, which is probably the case for some of them. It also depends on whether the runner keeps one palette for several operations, and that still has to be checked. Even so, a case should not depend on the answer, because a failure that appears only after a particular predecessor is hard to reproduce alone.

The direct repair would be to remember `arcMode()` and set it back after the call. That works, but every later helper that changes an attribute would have to repeat it. The file already has a better habit: `recolored` copies the palette, changes the copy and lets a `QsdHandle` release it. I follow that, so the stage's palette is never written to by the arc cases at all, and no moment exists in which it holds a foreign setting.

The copying becomes a small helper, `copied`, which `recolored` then uses as well. On top of it, `withArcMode` returns a copy with the wanted mode. Ownership is the same as before: `Adopt` takes over the single reference of the new object, and the local handle in `fillArc` holds it until after the port has drawn. The port functions take a `const QsdPalette*`, so passing `palette.get()` needs no further change.

The order of the dice matters in this code, because the same seed has to give the same picture. Copying a palette throws no dice. In `fillArc` the start angle is still drawn in its own statement before the sweep, and the rectangle is still drawn by the caller. Every existing arc case therefore gets the same numbers as today. The comment keeps its explanation of the order, and only its last sentence has to change, since it would otherwise describe the leak as a fact.

Closing the leak has a side effect on coverage. Until now a chord could hand its mode to a following operation, and that was an accidental test of chord mode on other shapes. I would rather have such coverage deliberately, where the name of the case says what is being tested. Two places suit this without guessing at results.

The first is an ellipse of odd size. The pie has such a case with the `Halves` tolerance, whose reason is that the radii and the middle are whole numbers on paper. That reason concerns the ellipse and not how its arc is closed, so it applies to a chord just as well. The new case uses `s.dice.rect()` with `QsdArcChord` and the same `Halves` match for both devices. Like the pie of odd size it passes `false` for `mixes`, so it stays off pages that are compared as a whole.

The second is filled circle markers. A circle is a full turn, and a full turn encloses the same area whether it is closed as a pie or as a chord. The expected picture is therefore the ordinary one, and `Alike` is the right tolerance. I do not add the corresponding case for the round rectangle. Its corners are quarter turns, for which a pie and a chord enclose different areas, so a case there would first need a look at how the ports fill those corners.

To avoid writing the marker drawing twice, I move the points and the size into `drawFilledMarkers`, which takes the palette and the marker type. The existing case still picks its type first, then the points, then the size. For example, if `between(0, 3)` gives 1, the type is `QsdMarkerFilledCircle`, and if `size(2, 15)` then gives 7, the marker size is 14. Both hold before and after the change. The type is a single argument with a dice throw in it and the helper's other throws happen inside its body, so evaluation order stays fixed here too.

The new circle case keeps the default for `mixes`, since it draws ordinary solid areas that may share a page. If the runner composes such pages by picking from the list at random, the additional entry probably shifts which operations some seeds pick. The existing tolerances are meant for any such combination, so I accept that instead of excluding a case that has no reason to be excluded.

What a test should pin down is simple: after the pie, chord and odd-sized arc cases, the stage's `arcMode()` equals what it was before them. These functions only draw and have no place for an assertion, so the guarantee comes from their structure, because the arc mode is set on a copy alone. The pictures themselves are covered by the comparison of screen and paper, which the two new cases extend to chord mode.

@@ -9,23 +9,47 @@
 constexpr Match Halves{Look::Pixels, 2, 0.8, 0.4, "the radii and the middle are whole numbers on paper"};
 constexpr Match WithLines{Look::Pixels, 2, 1, 0.02, "lines go through corners of pixels, not their middles"};
 
+// A palette with all attributes of the stage's. An operation changes such a copy and never the
+// stage's palette, so that its settings do not reach what is drawn after it.
+QsdHandle<QsdPalette> copied(const Stage& s)
+{
+    return QsdHandle<QsdPalette>::Adopt(new QsdPalette(&s.palette));
+}
+
+// The same with an arc mode of its own.
+QsdHandle<QsdPalette> withArcMode(const Stage& s, QsdArcMode mode)
+{
+    const QsdHandle<QsdPalette> palette = copied(s);
+    palette->setArcMode(mode);
+    return palette;
+}
+
 // The start angle is drawn in its own statement, before the sweep, so the order of the dice does
-// not depend on the order in which arguments are evaluated. The arc mode stays set on the stage's
-// palette after the call.
+// not depend on the order in which arguments are evaluated. The arc mode is set on a copy; the
+// stage's palette stays as it is.
 void fillArc(const Stage& s, QsdArcMode mode, const QsdRect& rect)
 {
-    s.palette.setArcMode(mode);
+    const QsdHandle<QsdPalette> palette = withArcMode(s, mode);
     const auto start = static_cast<float>(s.dice.between(0, 360));
-    s.port.fillArc(&s.palette, rect, start, static_cast<float>(s.dice.between(-360, 360)));
+    s.port.fillArc(palette.get(), rect, start, static_cast<float>(s.dice.between(-360, 360)));
 }
 
 // Built from the stage's palette and given a random foreground, so that the light, dark and shadow
 // parts can differ in colour.
 QsdHandle<QsdPalette> recolored(const Stage& s)
 {
-    const auto palette = QsdHandle<QsdPalette>::Adopt(new QsdPalette(&s.palette));
+    const QsdHandle<QsdPalette> palette = copied(s);
     palette->setForeground(colorOf(s.dice.color()).get());
     return palette;
+}
+
+// The same marker on one to five points. The points are drawn before the size, each in its own
+// statement, so the dice are always read in the same order.
+void drawFilledMarkers(const Stage& s, const QsdPalette& palette, QsdMarkerType type)
+{
+    const std::vector<QsdPoint> points = s.dice.points(1, 5);
+    // Marker sizes are always even, twice the number that size(2, 15) gives.
+    s.port.drawMarkers(&palette, points.size(), points.data(), type, 2 * s.dice.size(2, 15));
 }
 
 } // namespace
@@ -62,6 +86,8 @@
         {"chord", Kind::Area, [](const Stage& s) { fillArc(s, QsdArcChord, s.dice.evenRect()); }, Alike, Alike},
         {"pie of odd size", Kind::Area, [](const Stage& s) { fillArc(s, QsdArcPie, s.dice.rect()); }, Halves, Halves,
          false},
+        {"chord of odd size", Kind::Area, [](const Stage& s) { fillArc(s, QsdArcChord, s.dice.rect()); }, Halves,
+         Halves, false},
         {"filled curve", Kind::Area,
          [](const Stage& s) {
              const std::vector<QsdPoint> points = s.dice.points(3, 9);
@@ -81,11 +107,16 @@
          [](const Stage& s) {
              constexpr QsdMarkerType Types[] = {QsdMarkerFilledSquare, QsdMarkerFilledCircle, QsdMarkerFilledDiamond,
                                                 QsdMarkerFilledTriangle};
-             // One of the four filled marker types, picked with between(0, 3).
-             const QsdMarkerType type = Types[s.dice.between(0, 3)];
-             const std::vector<QsdPoint> points = s.dice.points(1, 5);
-             // Marker sizes are always even, twice the number that size(2, 15) gives.
-             s.port.drawMarkers(&s.palette, points.size(), points.data(), type, 2 * s.dice.size(2, 15));
+             // One of the four filled marker types, picked with between(0, 3) before the points.
+             drawFilledMarkers(s, s.palette, Types[s.dice.between(0, 3)]);
+         },
+         Alike, Alike},
+        {"filled circles in chord mode", Kind::Area,
+         [](const Stage& s) {
+             // A full turn encloses the same area as a pie and as a chord, so the circles must come
+             // out as usual.
+             const QsdHandle<QsdPalette> chord = withArcMode(s, QsdArcChord);
+             drawFilledMarkers(s, *chord, QsdMarkerFilledCircle);
          },
          Alike, Alike},
         {"relief rectangle", Kind::Area,
